The connection tests' handler for incoming greetings accepts whatever arrives, so a handler that turns down a valid message goes untested. Cover that case: the connection should close, and a message behind the refused one should not be delivered, because handlers rely on this contract.

OnGreeting copies the u32 out of the record, stores it in s_seen->greetings and returns 1 unconditionally. The message layer documents a handler's return value as non-zero to go on and 0 to fail the connection, and it tells handlers to return 0 rather than destroy their own connection. With a constant 1, this handler cannot exercise the second half of that contract. Malformed frames do not stand in for it, since there the input breaks the protocol, whereas here a well-formed message is rejected by the handler.

I want the handler to decide from the value it receives. One reserved value, kRefusedGreeting, makes it return 0, and any other value still returns 1. A flag in the recorder would also work, but the test would then have to set it and the choice would apply to every greeting in the test. A value carried by the message lets one script mix accepted and refused greetings. The value is stored before the decision, so a refused greeting still shows up in the record. For example, 0xBAD returns 1 today and will return 0, while 1 returns 1 in both cases.

The new test keys the connection and then sends three greetings in a single send: 1, kRefusedGreeting and 2. Under the present handler all three would be accepted, so greetings would hold 1, 0xBAD and 2, and the handler would give no cause to close. With the refusal, greetings should hold just 1 and 0xBAD. The leading 1 shows that an accepted message lets delivery continue, and the trailing 2 shows that a refusal stops it. Using one send matters because the three messages then most likely arrive together, so the trailing one is already there when the handler refuses.

The test should also expect a single handshake status of 0, which separates this closure from a refused key agreement, and a single kGcEventClosed. I wait for kGcProtoClosed before checking, so the outcome is settled by then.

@@ -64,11 +64,14 @@
     if (status) s_seen->statusDuringRetry = status;
 }
 
+// The greeting that the handler records and then refuses, which fails the connection.
+constexpr uint32_t kRefusedGreeting = 0xBAD;
+
 int OnGreeting(const void* record, void*) {
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + 4, 4);
     s_seen->greetings.push_back(v);
-    return 1;
+    return v != kRefusedGreeting;
 }
 
 int HandshakeDone(void*, uint32_t status) {
@@ -251,6 +254,22 @@
     EXPECT_TRUE(peer.Wait()) << peer.Error();
     EXPECT_EQ(m_seen.handshakes, std::vector<uint32_t>{0x1F});
     EXPECT_EQ(EventCount(kGcEventDisconnected), 1u);
+    EXPECT_EQ(EventCount(kGcEventClosed), 1u);
+}
+
+TEST_F(GcTest, AMessageItsHandlerRefusesClosesTheConnection) {
+    AuthPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    // In one send: a message the handler takes, one it refuses, and one behind them.
+    const std::string burst = AuthPeerMessage(1).U32(1).Bytes() + AuthPeerMessage(1).U32(kRefusedGreeting).Bytes() +
+                              AuthPeerMessage(1).U32(2).Bytes();
+    peer.Run({{AuthPeerStep::Accept}, {AuthPeerStep::Preamble}, {AuthPeerStep::ClientValue},
+              {AuthPeerStep::Key}, {AuthPeerStep::Expect, "", 6}, {AuthPeerStep::Send, burst}});
+    Start(Loopback(peer.Port()));
+    ASSERT_TRUE(Pump([&] { return m_seen.Proto(kGcProtoClosed) == 1; })) << peer.Error();
+    EXPECT_TRUE(peer.Wait()) << peer.Error();
+    EXPECT_EQ(m_seen.handshakes, std::vector<uint32_t>{0}); // keyed, not refused by the server
+    EXPECT_EQ(m_seen.greetings, (std::vector<uint32_t>{1, kRefusedGreeting}));
     EXPECT_EQ(EventCount(kGcEventClosed), 1u);
 }
 
